In the job storm stress tests, what a user does with a job and what a job itself does hang on bare random numbers: a reader has to match `case 4` or `Choose(random, 5) == 0` with its meaning, and the odds of each behaviour follow only from a limit and a `default`. We want each of these random choices to say what it chooses and how likely it is. The tests must keep doing exactly what they do today, and a stress seed must still lead to the same choices, so that an earlier failure can be replayed.

These tests work by making random decisions, and at present each decision is encoded as a number. `Use` switches on `Choose(random, 8)` and has cases 0 to 6 and a `default`. `Work` switches on `Choose(random, 6)` and has cases 0 to 3 and a `default`. `Start` and the user loop of the first test compare a draw with zero. None of these numbers means anything by itself, so the reader has to study the body behind each label to learn what was chosen.

The limit and the labels also have to agree, and nothing checks that they do. If somebody adds a case 8 to `Use` and leaves the limit at 8, the new case never runs, and the test still passes. If somebody raises the limit without adding a case, the `default` silently becomes more likely. In a stress test either mistake is easy to miss, because lost coverage does not look like a failure.

The two `default` labels hide different things. In `Use` the `default` stands for exactly one draw, the value 7, and it contains one of the most interesting situations: a second thread cancels the job while this one blocks in `Get`. In `Work` the `default` stands for two draws, 4 and 5, so returning 0 at once is twice as likely as any other behaviour. That weighting matters, but a reader finds it only by subtracting the labels from the limit.

I want to name the behaviours with two scoped enumerations, `UseKind` and `WorkKind`, and to switch on their enumerators. The label then states the intent, for example `UseKind::CancelDuringGet` or `WorkKind::StartChildren`, and the existing comments in the bodies only have to explain the details. Both enumerations live beside the constants of the test, so the list of behaviours can be read in one place.

The numbers still have to turn into enumerators somewhere. The shortest way would be `static_cast<UseKind>(Choose(random, 8))`, but it keeps the separate limit that I want to get rid of, and it cannot express that one kind of work is twice as likely. I prefer an array of kinds and a small function template, `Pick`, which draws an index below the array's size. The limit then comes from the array itself, and a kind that should come up more often simply stands in the array more than once.

The main constraint is replay. `StressRun` prints a seed, and that seed replays the choices and the pauses, so the restructuring must not alter the sequence of draws. `Pick` calls `Choose` exactly once, with the array's size as the limit, which is 8 for `kUseKinds` and 6 for `kWorkKinds`. These are the limits that the switches pass now. The generator therefore advances as before, provided that the entries stand in the order of today's labels. I state that in a comment above each array, because sorting the entries would look harmless and would change what a seed means.

Two draws show the mapping. If `Choose` yields 6 in `Use`, the present code enters `case 6`, sets the 2 ms limit and calls `WhenAny`. With the array, index 6 is `UseKind::WaitForAny`, which leads to the same body. If `Choose` yields 5 in `Work`, the present code reaches the `default` and returns 0. With the array, index 5 is the second `WorkKind::ReturnAtOnce`, which breaks out of the switch and also returns 0.

The comparisons with zero need something smaller than an enumeration, because each of them is a plain yes or no. A predicate `OneIn` fits: `OneIn(random, 5)` reads as the probability it is, and it is defined as `Choose(random, times) == 0`. In `Start` a draw of 0 out of 5 still selects `RunInNewThread`, and draws of 1 to 4 still select the pool. In the user loop `Choose(random, 3) != 0` becomes `!OneIn(random, 3)`, so the oldest handle is still used for draws 1 and 2 and kept for draw 0. The stop request after the loop stays an even chance.

I leave the calls of `Choose` that yield a duration alone. In `CancelAfter(std::chrono::microseconds(Choose(random, 2'000)))` the number really is a number of microseconds, and the same holds for the 500 in `WaitFor`. Wrapping those would add a name without adding information.

Once the switches run over enumerators, I drop both `default` labels. Compilers can then warn about an enumerator that no case handles, which a `default` would suppress. For `Use` this is straightforward, since its last case gets a label of its own and still returns by itself. `Work` returns an `int`, and a switch without a `default` makes compilers complain that control may reach the end of the function. For that reason `ReturnAtOnce` breaks and the `return 0` stands after the switch.

The sleeping case of `Work` needs care. Its comment says that control would fall through to the throw of case 1 if the sleep ever returned, and that label no longer exists. `SleepUntilAsked` is declared `[[noreturn]]` and loops over a cancellable sleep, so the only way out is an exception. I rewrite the comment to say so, and I keep the order of the two labels. The enumerator and the function share the name `SleepUntilAsked`, but the enumeration is scoped, so the unqualified call still finds the function.

Other comments have to follow as well. The ones in `Start` and in the user loop speak of `Choose` yielding 0, which is no longer what the code beside them says. They should state the proportion instead: one job in five gets a dedicated thread, and two times in three the oldest kept handle is used at once. The comment below the switch of `Use` speaks of every case that breaks out, and it stays true, because the same cases break and the same two return.

The durations, the expectation that `WhenAny` gives index 0 and the values that the work returns stay as they are. What remains unguarded is an enumerator that has a case but is missing from its array. Such a kind would never be drawn, and no warning would mention it. Since each array stands directly below its enumeration, I consider that acceptable, and it is still easier to notice than a limit that disagrees with labels dozens of lines away.

I see no need for a new test. The two stress tests run through all these paths, and the property worth protecting is that the mapping from draw to behaviour is unchanged, which a comparison of the arrays with the old labels settles. An assertion on the order of the arrays would only repeat their contents. The code needs `<array>` for the tables, and I include `<cstddef>` with it because the new templates name `std::size_t` directly.

@@ -1,8 +1,10 @@
 // Everything that can be done with jobs, from many threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <optional>
@@ -34,6 +36,60 @@
 // at the first Unexpected.
 constexpr std::size_t kUsers = 3;
 constexpr int kJobs = 20;
+
+// What Use does with a job.
+enum class UseKind {
+    Cancel,
+    LimitSoon,
+    DropUnread,
+    WaitBriefly,
+    MakeEndEvent,
+    LimitTwice,
+    WaitForAny,
+    CancelDuringGet,
+};
+
+// Each is equally likely. A seed replays positions in this list: another order gives it another meaning.
+constexpr std::array kUseKinds{
+    UseKind::Cancel,
+    UseKind::LimitSoon,
+    UseKind::DropUnread,
+    UseKind::WaitBriefly,
+    UseKind::MakeEndEvent,
+    UseKind::LimitTwice,
+    UseKind::WaitForAny,
+    UseKind::CancelDuringGet,
+};
+
+// What Work does in a job.
+enum class WorkKind {
+    SleepUntilAsked,
+    Fail,
+    HoldStopCallback,
+    StartChildren,
+    ReturnAtOnce,
+};
+
+// What stands here twice is twice as likely. The order matters as in kUseKinds.
+constexpr std::array kWorkKinds{
+    WorkKind::SleepUntilAsked,
+    WorkKind::Fail,
+    WorkKind::HoldStopCallback,
+    WorkKind::StartChildren,
+    WorkKind::ReturnAtOnce,
+    WorkKind::ReturnAtOnce,
+};
+
+// One entry of the list, with a single draw.
+template <typename Kind, std::size_t N>
+Kind Pick(Random& random, const std::array<Kind, N>& kinds) {
+    return kinds[Choose(random, N)];
+}
+
+// True in one of `times` cases on average, with a single draw.
+bool OneIn(Random& random, std::size_t times) {
+    return Choose(random, times) == 0;
+}
 
 // What a job does: mostly ends soon, sometimes only when it is asked.
 int Work(Random random, int depth, std::atomic<int>& alive);
@@ -64,10 +120,10 @@
     auto work = [random = Random(random()), depth, alive = Alive(alive), count = &alive]() mutable {
         return Work(random, depth, *count);
     };
-    // When Choose yields 0 the job gets a dedicated thread; otherwise it runs on the pool. Both
-    // ways get the same token.
-    return Choose(random, 5) == 0 ? RunInNewThread(L"dedicated", token, std::move(work))
-                                  : Orvane::Run(L"job", token, std::move(work));
+    // One job in five gets a dedicated thread; the others run on the pool. Both ways get the same
+    // token.
+    return OneIn(random, 5) ? RunInNewThread(L"dedicated", token, std::move(work))
+                            : Orvane::Run(L"job", token, std::move(work));
 }
 
 // Does something with the job; it ends in any case.
@@ -81,23 +137,31 @@
         } catch (const std::runtime_error&) {
         }
     };
-    switch (Choose(random, 8)) {
-        case 0: job.Cancel(); break;
-        case 1: job.CancelAfter(std::chrono::microseconds(Choose(random, 2'000))); break;
-        case 2: {
+    switch (Pick(random, kUseKinds)) {
+        case UseKind::Cancel:
+            job.Cancel();
+            break;
+        case UseKind::LimitSoon:
+            job.CancelAfter(std::chrono::microseconds(Choose(random, 2'000)));
+            break;
+        case UseKind::DropUnread: {
             // Keeps the handle through a Linger, then drops it unread when the block returns.
             const Job<int> dropped = std::move(job);
             Linger(random);
             return;
         }
-        case 3: (void)job.WaitFor(std::chrono::microseconds(Choose(random, 500))); break;
-        case 4: job.EndEvent(); break;
-        case 5:
+        case UseKind::WaitBriefly:
+            (void)job.WaitFor(std::chrono::microseconds(Choose(random, 500)));
+            break;
+        case UseKind::MakeEndEvent:
+            job.EndEvent();
+            break;
+        case UseKind::LimitTwice:
             // Sets a long limit and then a short one on the same job.
             job.CancelAfter(1h);
             job.CancelAfter(1ms);
             break;
-        case 6: {
+        case UseKind::WaitForAny: {
             // The 2 ms limit makes sure the job ends, so WhenAny over this single job must give
             // index 0. The handle is then moved back for the common tail below.
             job.CancelAfter(2ms);
@@ -107,7 +171,7 @@
             job = std::move(jobs[0]);
             break;
         }
-        default: {
+        case UseKind::CancelDuringGet: {
             // Cancel comes from another thread while this one blocks in Get.
             BackgroundCall canceller([&job] { job.Cancel(); });
             get();
@@ -123,16 +187,18 @@
 
 int Work(Random random, int depth, std::atomic<int>& alive) {
     Linger(random);
-    switch (Choose(random, 6)) {
-        // If the sleep ever returns, control falls through to the throw of case 1.
-        case 0: SleepUntilAsked();
-        case 1: throw std::runtime_error("failed");
-        case 2: {
+    switch (Pick(random, kWorkKinds)) {
+        case WorkKind::SleepUntilAsked:
+            // Is [[noreturn]]: it leaves only by an exception, never into the next case.
+            SleepUntilAsked();
+        case WorkKind::Fail:
+            throw std::runtime_error("failed");
+        case WorkKind::HoldStopCallback: {
             const std::stop_callback callback(StopTokenOfThisJob(), [] {});
             Linger(random);
             return 2;
         }
-        case 3:
+        case WorkKind::StartChildren:
             if (depth < 2) {
                 // Only the last child goes to Use; the other two are dropped unread with the
                 // vector at the end of the if.
@@ -143,8 +209,10 @@
                 Use(random, std::move(children.back()));
             }
             return 3;
-        default: return 0;
-    }
+        case WorkKind::ReturnAtOnce:
+            break;
+    }
+    return 0;
 }
 
 TEST(JobStorm, EveryJobEndsAndEveryCallableGoes) {
@@ -163,16 +231,16 @@
                     std::stop_source source;
                     std::list<Job<int>> jobs;
                     for (int i = 0; i < kJobs; ++i) {
-                        // Unless Choose yields 0, the oldest kept handle is used at once. The rest
-                        // stay in the list and are dropped when the lambda returns, sometimes
-                        // after their token has been stopped.
+                        // Two times in three the oldest kept handle is used at once. The rest stay
+                        // in the list and are dropped when the lambda returns, sometimes after
+                        // their token has been stopped.
                         jobs.push_back(Start(random, 0, alive, source.get_token()));
-                        if (Choose(random, 3) != 0) {
+                        if (!OneIn(random, 3)) {
                             Use(random, std::move(jobs.front()));
                             jobs.pop_front();
                         }
                     }
-                    if (Choose(random, 2) == 0) {
+                    if (OneIn(random, 2)) {
                         source.request_stop();
                     }
                 });
